The sweep that compares besselJ0 and besselJ1 with the standard library still passes if either function returns NaN somewhere in the range. A NaN must make the sweep fail, and the failure should say at which argument the error occurs, so that a broken argument can be found.

The sweep in AgreesWithTheStandardLibraryAcrossTheKernelsRange folds each absolute error into worst with std::max(worst, error) and checks worst < 1e-11 at the end. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error is therefore thrown away and the old worst survives. A NaN from besselJ0 or besselJ1 is the grossest error this sweep could meet, and it is the one error that it ignores.

Suppose the errors at three successive steps are 2e-12, NaN and 3e-12. Today worst goes to 2e-12, stays there, then becomes 3e-12, and EXPECT_LT passes. With a tracker that keeps the first NaN, the value ends as NaN, NaN < 1e-11 is false, and the check fails. For the finite errors 2e-12 and 5e-11, both versions end at 5e-11 and fail, but today the message gives only that number, not the x it belongs to.

Swapping the arguments of std::max is not enough. It would let a NaN in, but the next finite error would replace it, because the NaN would then be the argument that gets dropped. The NaN has to stick, so WorstError takes a new error if it is larger, or if it is the first NaN. Once value is NaN, error > value is false and the isnan test blocks later NaNs, so x stays at the first bad argument. Asserting at each step would also catch a NaN, but it would either report thousands of points when the approximation drifts, or stop at the first failure and skip the parity checks below. One summary with its location suits a sweep of this density better.

The bound of 1e-11, the range and the step stay as they are, so finite errors are judged exactly as before. That bound also matches the accuracy that the header promises for any real x. Both functions share one tracker, so the message names the argument but not which of the two is at fault; evaluating both at that x settles it. A NaN from std::cyl_bessel_j would fail the sweep too, which is right, since no comparison has then taken place at that point.

@@ -19,6 +19,20 @@
     {10.0, -0.2459357645, 0.0434727462}, {15.0, -0.0142244728, 0.2051040386},
     {20.0, 0.1670246643, 0.0668331242},  {50.0, 0.0558123277, -0.0975118281},
     {100.0, 0.0199858503, -0.0771453520},
+};
+
+// The largest error of a sweep and the argument it occurs at. std::max(worst, error)
+// would drop a NaN error; here the first NaN sticks, so any upper bound on value fails.
+struct WorstError {
+    double value = 0.0, x = 0.0;
+
+    void add(double error, double at)
+    {
+        if (error > value || (std::isnan(error) && !std::isnan(value))) {
+            value = error;
+            x = at;
+        }
+    }
 };
 
 TEST(Bessel, MatchesTabulatedValues)
@@ -43,12 +57,12 @@
 TEST(Bessel, AgreesWithTheStandardLibraryAcrossTheKernelsRange)
 {
     // An independent implementation, over every argument the demo kernels use.
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 0.0; x < 600.0; x += 0.0731) {
-        worst = std::max(worst, std::fabs(besselJ0(x) - std::cyl_bessel_j(0.0, x)));
-        worst = std::max(worst, std::fabs(besselJ1(x) - std::cyl_bessel_j(1.0, x)));
+        worst.add(std::fabs(besselJ0(x) - std::cyl_bessel_j(0.0, x)), x);
+        worst.add(std::fabs(besselJ1(x) - std::cyl_bessel_j(1.0, x)), x);
     }
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_LT(worst.value, 1e-11) << "x = " << worst.x;
     // Even and odd.
     EXPECT_DOUBLE_EQ(besselJ0(-3.7), besselJ0(3.7));
     EXPECT_DOUBLE_EQ(besselJ1(-3.7), -besselJ1(3.7));
